The log tests check which entries reach the output, but not which thread delivers them. The logger's central promise is therefore untested: without it the logging thread writes its own entry, and with it running a separate thread does. Entries are also read only after the logger stops, and only one thread ever logs.

Please have the tests pin down the delivering thread with and without the logger, including for a rejected environment value. They should also show that an entry arrives while the logger still runs, and that several threads logging at once lose nothing and each keep their own order.

Capture installs an output function that takes a lock and pushes the LgEntry into a vector, and entries() hands out a copy of that vector. An LgEntry carries the major name, the minor name, the level and the text. Nothing in it says which thread called the output function, so no test built on Capture can ask that question today.

That question matters because LgLog.h makes the delivering thread the whole difference between its modes. With a logger running, entries are queued and written by its thread. With only an output installed, they are written by the calling thread. A regression that wrote everything on the caller would defeat the purpose of the background logger, yet the text and order of the entries would look exactly the same.

The existing direct check shows the gap. The statement at level 1 gives one entry whose format() is "Pp.Unit[1]: value 1". Under the present lines that check passes whether the test thread or some other thread called the output, provided the entry has arrived by then. With the thread recorded, the same entry also has to come with the id of the test thread, so delivery from anywhere else fails.

The place to record the thread is inside Capture's output function, because that function runs on whichever thread delivers. std::this_thread::get_id() called there gives the answer directly. Adding a thread field to LgEntry would be the wrong way round: it would change a public struct for the sake of a test, and it would more naturally record who logged than who delivered.

I keep the ids in a vector parallel to the entries, filled under the same lock, and return a copy through threads(). The alternative is one vector of a small struct holding both, but then entries() would have to rebuild its result or every present reader would have to change. With the parallel vector, entries() keeps its return type and its contents, and index n means the same arrival in both vectors. Both copies are read once the deliveries are over, so they have the same length.

The second gap is timing. The present queued check reads the capture after the logger has stopped, so a logger that hoards entries and writes them all at the end passes it. To see an entry arrive while the logger runs, the test has to wait for it. A fixed sleep would be either slow or unreliable, so Capture gets a condition variable, and waitFor blocks until a given number of entries has arrived.

waitFor uses a predicate on the size of the vector, so an entry that arrives before the wait starts is noticed at once and a spurious wakeup does no harm. It gives up after 10 seconds and returns false, which turns a hang into a failed check. That limit costs nothing in the normal case, since the wait ends as soon as the entry is there. The notification is sent while the lock is held, which is simple and safe here.

In the live case the test starts the logger, logs "live" at level 0 and waits for one entry. While the test thread is blocked in waitFor it cannot deliver anything itself, but an entry it had written during the log statement would also satisfy the wait, so it is the id check that shows another thread delivered it. I store the result of the wait in a bool and stop the logger before asserting on it, because a fatal assertion in between would leave the logger running for the tests that follow.

I do not put a thread check on the 50 queued entries of the existing test. The header says that stopLogger drains the queue and joins the thread, and I read this as the logger thread finishing the work. An implementation that wrote a last remainder from inside stopLogger would still be defensible, though. The live case proves the separate thread without resting on that detail.

The third gap is concurrency. LgQueue is described as safe from any thread, but the present loop logs "queued 0" to "queued 49" from the test thread alone. I let 4 threads log 12 entries each, which makes 48 in total. This stays just below the 50 that the existing test already pushes through the queue, so the new case tests contention and not capacity.

The order between those threads is undefined, so the test must not compare against one fixed sequence. Each text holds the writer's number and a running number. An arrival order of "2 0", "0 0", "2 1" is fine, because writer 2 goes from 0 to 1 and writer 0 starts at 0. An order of "2 1", "2 0" fails, because the first number expected from writer 2 is 0. The total of 48 catches a loss, and the running number catches a repeated or swapped entry.

Without a logger I add the counterpart: a second thread logs "other", is joined, and then the test thread logs "own". The two entries must carry the two different ids in that order. Taking the id from the std::thread object before join() matters, because a joined thread object no longer reports it. This case also rules out an implementation that happens to funnel direct output through one fixed thread.

The rejected environment value belongs to the same rule. The entry that contains VN_TEST_ENVINTVAR='lots' is produced while a Capture is installed and no logger has been started in that test, so the constructing thread should write it. At present only the text is checked. EnvIntVar probably goes through LgLog like any other statement, and either of the ways LgLog offers leads to the calling thread in this situation.

One assumption remains to be checked: the new cases start the logger again after an earlier test has stopped it in the same process. The API reads as though this is supported, since getQueue is defined by whether the logger currently runs, but I should confirm it in the implementation. The opening comment also needs care, because it presents stopping as the only way to see queued entries, and waitFor adds a second one. All present checks stay as they are, and no production code changes.

@@ -1,22 +1,28 @@
 /*
  * Tests the logging level masks, the way a log statement reaches the output with and without the
  * background logger, and the bounded parsing of integer environment variables. Capture swaps in
- * its own output function for as long as it lives, records every entry that arrives, and restores
- * the previous output when destroyed. A test that starts the logger stops it again before reading
- * the capture, because the queued entries are only expected at the output once stopping has
- * drained the queue.
+ * its own output function for as long as it lives, records every entry that arrives together with
+ * the thread that delivers it, and restores the previous output when destroyed. A test that starts
+ * the logger stops it again before reading the capture, because the complete set of queued entries
+ * is only expected at the output once stopping has drained the queue. waitFor serves the other
+ * case, an entry that has to arrive while the logger still runs.
  */
 #include "LgLog.h"
 #include "EnvIntVar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace Vn;
 
 namespace {
-// Collects what reaches the output for the life of the object.
+// Collects what reaches the output, and on which thread, for the life of the object.
 class Capture {
 public:
     Capture() {
@@ -26,6 +32,8 @@
         _previous = LgLog::setOutput([this](LgEntry const& e) {
             std::lock_guard g(_lock);
             _entries.push_back(e);
+            _threads.push_back(std::this_thread::get_id());
+            _arrived.notify_all();
         });
     }
     ~Capture() { LgLog::setOutput(std::move(_previous)); }
@@ -34,10 +42,24 @@
         std::lock_guard g(_lock);
         return _entries;
     }
+    // The thread that delivered each entry, in the same order as entries().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard g(_lock);
+        return _threads;
+    }
+    // Blocks until at least `count` entries have arrived; false when they do not come in time. The
+    // limit is generous because it is only used up when the test is about to fail.
+    bool waitFor(std::size_t count) {
+        std::unique_lock g(_lock);
+        return _arrived.wait_for(g, std::chrono::seconds(10),
+                                 [&] { return _entries.size() >= count; });
+    }
 
 private:
     std::mutex _lock;
     std::vector<LgEntry> _entries;
+    std::vector<std::thread::id> _threads;
+    std::condition_variable _arrived;
     LgLog::Output _previous;
 };
 } // namespace
@@ -77,6 +99,8 @@
     ASSERT_EQ(direct.size(), 1u);
     // format joins the major name, the minor name, the level in brackets and the text.
     EXPECT_EQ(direct[0].format(), "Pp.Unit[1]: value 1");
+    // Without a logger the calling thread writes the entry itself.
+    EXPECT_EQ(cap.threads().at(0), std::this_thread::get_id());
 
     // With the logger running the statement only queues; stopping drains the queue.
     LgLog::startLogger();
@@ -90,6 +114,66 @@
     ASSERT_EQ(all.size(), 51u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(all[static_cast<std::size_t>(i) + 1].text, "queued " + std::to_string(i));
+}
+
+TEST(LgLog, EachThreadWritesItsOwnEntriesWithoutALogger) {
+    LgMinorGroup g(LgMajorGroup::getInstanceForName("Pp"), "Direct");
+    Capture cap;
+    std::thread other([&] { VN_LOG(g, 0, "other"); });
+    auto const otherId = other.get_id(); // no longer available after join
+    other.join();
+    VN_LOG(g, 0, "own");
+    auto all = cap.entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, "other");
+    EXPECT_EQ(all[1].text, "own");
+    EXPECT_EQ(cap.threads().at(0), otherId);
+    EXPECT_EQ(cap.threads().at(1), std::this_thread::get_id());
+}
+
+TEST(LgLog, RunningLoggerDeliversFromItsOwnThread) {
+    LgMinorGroup g(LgMajorGroup::getInstanceForName("Pp"), "Live");
+    Capture cap;
+    LgLog::startLogger();
+    VN_LOG(g, 0, "live");
+    // The entry has to arrive before anything is stopped. The result is checked only after
+    // stopLogger, so that a failure does not leave the logger running for later tests.
+    bool const arrived = cap.waitFor(1);
+    LgLog::stopLogger();
+    ASSERT_TRUE(arrived);
+    auto all = cap.entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].format(), "Pp.Live[0]: live");
+    EXPECT_NE(cap.threads().at(0), std::this_thread::get_id());
+}
+
+TEST(LgLog, ConcurrentWritersLoseNothingAndKeepTheirOwnOrder) {
+    LgMinorGroup g(LgMajorGroup::getInstanceForName("Pp"), "Crowd");
+    Capture cap;
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 12;
+    LgLog::startLogger();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&g, w] {
+            for (int i = 0; i < kPerWriter; ++i)
+                VN_LOG(g, 0, w << ' ' << i);
+        });
+    for (auto& t : writers)
+        t.join();
+    LgLog::stopLogger();
+    auto all = cap.entries();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+    // The writers may interleave in any way, but the numbers of one writer arrive as 0, 1, 2, ...
+    std::vector<int> next(kWriters, 0);
+    for (auto const& e : all) {
+        std::istringstream in(e.text);
+        int writer = -1;
+        int number = -1;
+        in >> writer >> number;
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << e.text;
+        EXPECT_EQ(number, next[static_cast<std::size_t>(writer)]++) << e.text;
+    }
 }
 
 TEST(EnvIntVar, ParsesWholeNumbersWithinBoundsOnly) {
@@ -130,6 +214,8 @@
     auto entries = cap.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].text.find("VN_TEST_ENVINTVAR='lots'"), std::string::npos);
+    // No logger runs here, so the constructing thread writes the entry itself.
+    EXPECT_EQ(cap.threads().at(0), std::this_thread::get_id());
 
     ::unsetenv("VN_TEST_ENVINTVAR");
     EnvIntVar unset(__FILE__, "VN_TEST_ENVINTVAR", -1);
